`--help`, `--version`, `--check` and the soak run can report success although their text never arrived. When standard output sits on a full disk or a closed descriptor, `--help` and `--version` still exit with 0, and the other two return the status of their work alone. A script that redirects a level report into a file then takes an empty or truncated file for a good result.

In these modes, lost output should produce a message on the error stream, in the language in use, and a non-zero exit status. A run that already failed keeps its own status. Callers that deliberately discard the output must see no difference.

The branches for `o.hilfe` and `o.version` write to `aus` and then return a literal 0. The `--check` branch returns what `PruefeLevels` gives, and the `--soak` branch returns what `Dauerlauf` gives. None of these four branches looks at the state of `aus` after the writing. An output stream does not throw by default, it only sets its error bits, so a failed write goes unnoticed here.

Testing the stream alone would not be enough, because the text may still sit in a buffer when the branch returns. Take `plimmjagd --version > /dev/full`. The short line fits into the buffer, so `aus` still looks good right after `<<`. The real write probably happens only when the process ends, and by then the status is already fixed. The stream therefore has to be flushed first and tested afterwards, while the function can still choose its return value.

I put this into one local function, `NachAusgabe`, which takes the status the mode arrived at, flushes `aus`, and decides. With a good stream it returns the status as it came. With a failed one it prints a line to `fehler` and returns 1 if the status was 0, otherwise the status unchanged. Turning on exceptions for `aus` would be the alternative, but it would change a stream that belongs to the caller, and an exception from the middle of a level check would need a handler of its own. Four separate copies of flush and test would work too, but they would sooner or later drift apart.

With the present lines, `--version` on `/dev/full` gives status 0 and nothing on the error stream. With the new lines the flush fails, the error stream gets `plimmjagd: ` followed by the message, and the status is 1. For `--check` on a level that loads and has no failing proof, `PruefeLevels` gives 0, and a report that could not be written now turns this into 1. If the check itself gives 1, the status stays 1, but the message still appears, because the user would otherwise not learn why the report is incomplete.

One case needs care. A `std::ostream` built on a null buffer is a common way to discard text, and such a stream has its bad bit set from the start. A plain test of the stream would turn every call of that kind into a failure. `NachAusgabe` therefore returns the status at once when `aus.rdbuf()` is null. The tests call this overload with streams of their own, and string streams pass the flush without an error, so those calls keep their status.

The message needs both languages. `Text` looks up the English wording in a table elsewhere, and a German text without an entry there stays German. An English user would then read a German line, so I choose between the two wordings directly by `sprache`. That value already comes from `a.sprache` at this point, so `--language` applies to this message as well.

I leave the `--headless` branch and the window as they are. They write to `aus` mainly when the trace goes to `-`, and that stream is handed to the session, which reports faults of its own outputs. Whether it also notices a failed standard output still has to be checked there; a second test in this function could print the same fault twice. The malformed command line and the clashing outputs write only to `fehler` and already return 2, so nothing changes for them.

A test should use two small stream buffers: one that refuses every character, and one that accepts characters but fails in `sync`. The second is the one that proves the flush is needed. With each of them, `--help` and `--version` should give status 1 and a non-empty error stream, in German and in English. A third test should pass a stream with a null buffer and expect 0 and an empty error stream. For `--check`, a level that does not load should keep status 1 whether or not the report can be written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of the program's modes and an exit status. The argc/argv entry
  * finds the data folder and the system's language, then passes on to the overload that parses the
- * options and either answers them itself or hands a ready session to the window.
+ * options and either answers them itself or hands a ready session to the window. A help text, a
+ * version or a report of --check or --soak that could not be written out never ends with status 0.
  */
 #include "Hauptprogramm.h"
 
@@ -37,6 +38,25 @@
   return DatenOrdner(exeOrdner, PLIMM_DATEN_RELATIV);
 }
 
+namespace {
+
+// The exit status of a mode whose result is the text on aus: status as it came when all of the text
+// is out; otherwise the loss is reported on fehler and a 0 becomes 1.
+int NachAusgabe(int status, std::ostream& aus, std::ostream& fehler, Sprache sprache) {
+  // A stream without a buffer is the caller's way to discard the text; its error state is no loss.
+  if (!aus.rdbuf()) return status;
+  // A short text may still sit in the buffer: only the flush shows whether it can be written.
+  aus.flush();
+  if (aus) return status;
+  fehler << "plimmjagd: "
+         << (sprache == Sprache::Englisch ? "the output could not be written in full."
+                                          : "die Ausgabe konnte nicht vollständig geschrieben werden.")
+         << "\n";
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int Hauptprogramm(const std::vector<std::string>& argumente, const std::filesystem::path& exeOrdner,
                   const std::string& version, const Fensterstart& fenster, std::ostream& aus, std::ostream& fehler,
                   Sprache sprache) {
@@ -51,19 +71,25 @@
   const Optionen& o = a.optionen;
   if (o.hilfe) {
     aus << Hilfetext(sprache);
-    return 0;
+    return NachAusgabe(0, aus, fehler, sprache);
   }
   if (o.version) {
     aus << "plimmjagd " << version << "\n";
-    return 0;
+    return NachAusgabe(0, aus, fehler, sprache);
   }
-  if (!o.pruefen.empty()) return PruefeLevels(o.pruefen, exeOrdner, aus, sprache);
+  if (!o.pruefen.empty()) {
+    const int status = PruefeLevels(o.pruefen, exeOrdner, aus, sprache);
+    return NachAusgabe(status, aus, fehler, sprache);
+  }
   // Checked before any run starts, so clashing outputs end with status 2 before a session exists.
   if (const auto doppelt = DoppelteAusgabe(o, sprache)) {
     fehler << "plimmjagd: " << *doppelt << "\n";
     return 2;
   }
-  if (o.dauerlauf) return Dauerlauf(o, exeOrdner, aus, fehler);
+  if (o.dauerlauf) {
+    const int status = Dauerlauf(o, exeOrdner, aus, fehler);
+    return NachAusgabe(status, aus, fehler, sprache);
+  }
   if (o.headless) return LaufeHeadless(o, exeOrdner, aus, fehler, sprache);
   Sitzung sitzung(o, fehler, aus, sprache);
   if (!sitzung.Bereit()) return 1;
